On a live stream port, the state of the port is read once before slow work starts and is not looked at again afterwards. If the port is stopped, paused or given a new stream header while a packet is being decoded, the rest of that packet's output is still delivered as if nothing had changed. OpenStream can likewise set up a stream on a port that was freed or switched to file mode while its decoder was being built. Stops, pauses and reconnects should take hold within a packet, and OpenStream should fail with the usual port or order error in that case.

Two steps of stream mode run without m_mtxState, and both have to: building the decoder in OpenStream and decoding a packet in WorkerStreamMain. Letting the lock go is right, because either step can take a while and other calls need the lock. The weakness is in what happens next: both steps act on facts they learned before they let go of the lock, and neither checks whether those facts still hold.

The worker is the more visible case. It copies m_pStream into pDec, m_bPaused into bPaused and m_bShown into bShown, unlocks, and then hands three callbacks to Decode. One packet can give several pictures, plus sound and a watermark. The picture callback always calls OnDecoded and then decides on Present from the stored bPaused. The other two callbacks forward unconditionally. Nothing in them consults m_bQuit or compares pDec with the current m_pStream.

Take a packet that gives two pictures, on a playing port with bPaused false. Suppose the display callback for the first picture calls Movixa_Stop, which the public header allows on the port's own thread. Stop cannot wait for the thread it runs on, so it probably just sets m_bQuit and returns. Under the present lines, the second picture still goes through OnDecoded and Present, because m_bQuit is only tested at the top of the loop. The header promises that no callback runs once Movixa_Stop has returned, so this packet can break that promise.

A reconnect has the same shape. OpenStream swaps in the new decoder, clears m_dqStream and says that data of the old stream is dropped. The packet being decoded has already left the queue, however, so clearing the queue does not touch it. Its remaining pictures come out after the new header is accepted, and a viewer can briefly see the old stream on a port that already belongs to the new one.

Pause is the mildest form. The existing comment says plainly that a pause takes hold from the next packet. With the same two-picture packet, a pause made during the first picture leaves bPaused at false, so the second picture replaces the one the user wanted held. Once the port is looked at again for each picture anyway, there is no reason to keep that delay.

I want one small check that all the callbacks share. A lambda in WorkerStreamMain, fnWanted, takes the state lock briefly and returns whether m_bQuit is still false and m_pStream is still the decoder that gives the output. On request it also reports m_bPaused from under the same lock. A private member function would do as well, but it would need a declaration in the class header, and only this loop has a use for it.

Comparing the shared pointers is enough to recognise a reconnect. The worker's pDec keeps the old object alive for the whole packet, so a newly created decoder cannot turn up at the same address. This means I need no stream counter or extra field, and the comparison costs very little beside decoding a picture.

The picture callback needs the check twice. OnDecoded can run the user's decode callback, and that callback may itself stop the port or open a new stream. A single check at the top would therefore still let Present follow a stop made a moment earlier. The second check is also the right place to read m_bPaused, because it comes directly before the decision to show. With the two-picture packet, a pause during the first picture now makes bPaused true and bShown is already true, so the second picture is decoded and reported but not shown.

I keep bShown as a local that starts from m_bShown and is set after Present. A paused port with no picture yet must still show its first, and must not show the second picture of the same packet. The local already gives exactly that. Reading m_bShown afresh would rely on how Present updates it, which I would rather not depend on here.

The check cannot hold the lock across the callbacks, since they lock m_mtxState themselves and would deadlock. When another thread stops or reconnects at the very moment a check has passed, that single call may therefore still run to its end, and the next one is dropped. For calls made from inside a callback there is no such overlap, because the worker is the only thread involved and the following check comes strictly later.

OpenStream has the other half of the problem. CheckStreamPort takes the state lock, finds the port taken and in live mode, and releases it. CStreamDecoder::Create then runs, and afterwards the lock is taken and the stream installed without another test. If Movixa_FreePort completes in between, the function still stores m_pStream, can move an idle m_eState to Opened and returns true for a free port. With the new lines the same sequence fails with MOVIXA_ERR_PORT, and a port switched to file mode meanwhile gives MOVIXA_ERR_ORDER.

Holding m_mtxLifecycle for the whole of OpenStream would close that window more tightly, and it would even cover a port that is freed and handed out again in live mode. But the public header does not list opening a stream among the calls refused inside a callback, so OpenStream may run on the worker. If another thread held the lifecycle lock while joining that worker, both would wait forever. Repeating the two tests under the state lock is the safe choice. CheckStreamPort cannot be called there, because it takes that lock itself, so I use CheckUnderState and compare m_nStreamMode directly.

One smaller consequence of a replaced decoder belongs here too. Today pDec goes out of scope after lk.lock(), so if the worker holds the last reference, the old decoder is destroyed under the state lock and other calls wait for it. OpenStream holds its own pOld outside the guard, which avoids the same thing on its side. Resetting pDec just before lk.lock() gives the worker the same behaviour. The callbacks capture pDec by reference, but Decode has returned by then, so nothing uses it afterwards.

Tests should use a packet that gives at least two pictures. Stopping from the display callback, and separately from the decode callback, should produce no further callback for that port. Pausing in the display callback should leave the first picture shown while the decode callback still fires for the second. Opening a new stream from a callback should be followed only by output of the new one. A port paused before its first picture must still show exactly one. The OpenStream race is harder to provoke, and repeated concurrent frees can at least check that a freed port does not keep a stream.

@@ -11,6 +11,10 @@
 // picture as it comes. OpenStream must succeed first, because InputData needs its decoder to check
 // packets. The queue, its byte count and the decoder are shared under m_mtxState, and each change
 // wakes the worker through m_cv.
+//
+// Two steps run without m_mtxState: OpenStream builds its decoder, and the worker decodes a packet.
+// The port can be freed, stopped, paused or given a new stream meanwhile, so both look at the
+// shared fields again, under the lock, before they act on what they made.
 bool CPort::OpenStream(int nProtocol, const MOVIXA_STREAM_HEAD_INFO* pHead, unsigned nBufPoolSize)
 {
     if (pHead == nullptr || pHead->pHeadBuf == nullptr || pHead->nHeadLen <= 0 || nProtocol != 1 ||
@@ -22,7 +26,8 @@
         return false;
     }
     // The decoder is built before the state lock is taken, so a bad header leaves a running stream
-    // untouched.
+    // untouched. What CheckStreamPort found can be out of date by the time the decoder is ready, so
+    // it is tested again below.
     std::string strError;
     std::shared_ptr<CStreamDecoder> pDec = CStreamDecoder::Create(pHead->pHeadBuf, size_t(pHead->nHeadLen), &strError);
     if (!pDec) {
@@ -32,7 +37,20 @@
     }
     std::shared_ptr<CStreamDecoder> pOld;
     std::lock_guard<std::mutex> lock(m_mtxState);
-    // A new header (a reconnect) replaces the stream; data of the old one is dropped.
+    // The port may have been freed or set to file mode while the decoder was built. CheckStreamPort
+    // takes the state lock itself, so its two tests are repeated here. Holding the lifecycle lock
+    // all along is no way out: OpenStream may run in a callback on the worker, and a thread that
+    // joins the worker holds that lock.
+    if (!CheckUnderState(ENeed::Port)) {
+        return false;
+    }
+    if (m_nStreamMode != STREAME_REALTIME) {
+        SetError(m_nPort, MOVIXA_ERR_ORDER);
+        return false;
+    }
+    // A new header (a reconnect) replaces the stream; data of the old one is dropped. A packet the
+    // worker is decoding has left the queue already; the worker drops the rest of its output when
+    // it finds another decoder in m_pStream.
     pOld.swap(m_pStream);
     m_pStream = pDec;
     m_dqStream.clear();
@@ -92,6 +110,17 @@
 
 void CPort::WorkerStreamMain()
 {
+    // Looks at the port again for output that pDec gives while the state lock is released. False
+    // when the output is no longer wanted: the worker is to quit, or another stream has taken the
+    // place of pDec. pPaused, when given, receives whether the port is paused now. Takes the state
+    // lock, so the caller must not hold it.
+    const auto fnWanted = [this](const std::shared_ptr<CStreamDecoder>& pDec, bool* pPaused = nullptr) {
+        std::lock_guard<std::mutex> lock(m_mtxState);
+        if (pPaused != nullptr) {
+            *pPaused = m_bPaused;
+        }
+        return !m_bQuit && m_pStream == pDec;
+    };
     std::unique_lock<std::mutex> lk(m_mtxState);
     for (;;) {
         if (m_bQuit) {
@@ -113,9 +142,10 @@
         // Counted out before decoding, so the packet in work no longer takes room in the pool.
         m_nStreamBytes -= vecPacket.size();
         // This reference keeps the decoder alive if OpenStream replaces it while the lock is
-        // released.
+        // released. While it is held no other decoder can have the same address, so comparing it
+        // with m_pStream tells whether the stream was replaced.
         std::shared_ptr<CStreamDecoder> pDec = m_pStream;
-        const bool bPaused = m_bPaused;
+        // Kept up to date below for the pictures of this packet.
         bool bShown = m_bShown;
         // The callbacks below lock m_mtxState themselves, and a std::mutex locked twice by one
         // thread would deadlock.
@@ -124,16 +154,36 @@
         pDec->Decode(
             vecPacket.data(), vecPacket.size(),
             [&](const Pic& p) {
+                if (!fnWanted(pDec)) {
+                    return;
+                }
                 OnDecoded(p);
-                // bPaused is read once for each packet, so a pause takes hold from the next one. A
-                // paused port without a picture still shows its first.
+                // The decode callback may have stopped the port or opened a new stream on it, hence
+                // the second look. It reads the pause for each picture, so a pause takes hold from
+                // the next picture, also inside one packet. A paused port without a picture still
+                // shows its first.
+                bool bPaused = false;
+                if (!fnWanted(pDec, &bPaused)) {
+                    return;
+                }
                 if (!bPaused || !bShown) {
                     Present(p, true);
                     bShown = true;
                 }
             },
-            [&](const int16_t* pSamples, int n) { OnAudio(pSamples, n); },
-            [&](const uint8_t* p17) { OnWatermark(p17); });
+            [&](const int16_t* pSamples, int n) {
+                if (fnWanted(pDec)) {
+                    OnAudio(pSamples, n);
+                }
+            },
+            [&](const uint8_t* p17) {
+                if (fnWanted(pDec)) {
+                    OnWatermark(p17);
+                }
+            });
+        // If the stream was replaced, this may be the last reference: the old decoder is then
+        // destroyed here, while no other call has to wait for the state lock.
+        pDec.reset();
         lk.lock();
     }
 }
